The purchase window test for held-back replies spells out the same simulator steps twice, once for the products request and once for the order request. Each half writes its own 1500 ms delay fault, its own wait until the simulator holds the request, and its own check that two logged requests were answered with status 200. The copies can drift apart, and they hide the few lines that differ. State each of these steps once and let both halves use it. The test must keep its waits, its checks and their order, and a failure must still point at the half that failed.

HeldBackRepliesArriveLateAndChangeNothing runs one scenario for two request kinds. It tells the simulator to delay one reply, starts the request, waits until the simulator has taken the fault, starts a newer request, and then waits until the log shows two answered requests. The products half and the order half each write out the fault object, the FaultTaken wait and the log predicate in full. Apart from the path and the name of the fault variable, the two versions are the same.

The cost is in maintenance. The delay of 1500 ms and the rule that exactly two logged requests must have status 200 are both part of what "held back and then answered" means here. If someone lengthens the delay for products and forgets the order, the two halves quietly test different timings. The predicate also takes five lines each time, so a reader has to compare the blocks by eye to learn that only the path changes.

I put three small members into the fixture, next to Requests, which already wraps a simulator query by path. HoldBackNextReply takes a path and returns the fault's id, WaitHeldBack takes that id, and WaitBothAnswered takes a path. They belong in the fixture because they use sims_, just as Requests does, and a free function would need the simulator passed in.

One helper for the whole scenario would be shorter still, but I decide against it. The steps between the shared ones really differ: the products half changes the pane's page twice, while the order half calls GenerateOrder for two cameras and waits for the confirmation page before it looks at the log. Folding that into one function would need callbacks and would hide the order of events, which is the very subject of the test. I also leave the WaitForCloudReplies assertion outside WaitBothAnswered. If the two were joined, a failure would no longer tell whether the simulator had not answered or the program had not yet finished with the replies.

Take the path "v5/orderpayment/products". Today the test builds a fault with that path, kind "delay", delayMs 1500 and times 1. HoldBackNextReply("v5/orderpayment/products") builds the same four fields with the same values and hands back the same id from AddFault. For the log, two entries with status 200 and 200 satisfy the predicate both before and after. One entry, or two entries with 200 and 500, do not satisfy it in either form, so the wait goes on until WaitFor gives up.

The comparison with 2 stays exact, so a third request to the same path still fails the wait. I considered a count parameter, but both uses need two requests and nothing here asks for another number. The index accesses all[0] and all[1] stay behind the size test, so a shorter log is not read past its end. The helpers call WaitFor with the predicate alone, as the present waits do, so its default time limit still applies.

The wait helpers return bool and contain no assertion of their own. ASSERT_TRUE therefore stays in the test body, where it ends the test at once and reports the line of the half that failed. An ASSERT inside a void helper would only leave the helper, and the test would run on unless each call were wrapped. The failure text even gets a little better, because the asserted expression now names the path or the fault variable instead of showing a whole lambda.

The comments beside the steps remain true, because the first products request is still delayed by 1500 ms, once, and the first order is still delayed by its fault. No new case is needed, since the behaviour under test does not change. What has to hold is that the first request is held before the second one starts, and that both replies have arrived before the later assertions run. The order of the calls in both halves keeps that as it is.

@@ -92,6 +92,24 @@
     }
     // Counts the simulator's logged requests to path since the last ClearLog or Reset.
     int Requests(const char* path) { return sims_->cloud.RequestsTo(path).size(); }
+    // Has the simulator delay its next reply to path by 1500 ms, once; returns the fault's id for
+    // WaitHeldBack.
+    int HoldBackNextReply(const char* path) {
+        return sims_->cloud.AddFault({{"path", path}, {"kind", "delay"}, {"delayMs", 1500}, {"times", 1}});
+    }
+    // Waits until the request that the fault is for has arrived and is held back at the simulator.
+    bool WaitHeldBack(int fault) {
+        return WaitFor([&] { return sims_->cloud.FaultTaken(fault); });
+    }
+    // Waits until the simulator's log holds exactly two requests to path, the held-back one and
+    // the newer one, both answered with status 200.
+    bool WaitBothAnswered(const char* path) {
+        return WaitFor([&] {
+            const QJsonArray all = sims_->cloud.RequestsTo(path);
+            return all.size() == 2 && all[0].toObject().value("status").toInt() == 200 &&
+                   all[1].toObject().value("status").toInt() == 200;
+        });
+    }
 
     IUIVQVideoShowMain* pane = nullptr;
     CUICloudStorageBuyMain* host = nullptr;
@@ -175,21 +193,16 @@
     // the first window's products reply is held back; the window is left and opened again
     sims_->cloud.ClearLog();
     // The first products request is delayed by 1500 ms, once.
-    const int heldProducts =
-        sims_->cloud.AddFault({{"path", "v5/orderpayment/products"}, {"kind", "delay"}, {"delayMs", 1500}, {"times", 1}});
+    const int heldProducts = HoldBackNextReply("v5/orderpayment/products");
     pane->SetPage(IUIVQVideoShowMain::PageCloudBuy);
     // The second visit starts only once the first visit's request is being held at the simulator,
     // so its reply is certain to arrive late.
-    ASSERT_TRUE(WaitFor([&] { return sims_->cloud.FaultTaken(heldProducts); }));  // held back at the simulator
+    ASSERT_TRUE(WaitHeldBack(heldProducts));
     pane->SetPage(IUIVQVideoShowMain::PageCloudBuy);
     ASSERT_TRUE(WaitPage(CUICloudStorageBuy::PageProducts));
     // Both products requests were answered with status 200, so the late reply did reach the
     // program.
-    ASSERT_TRUE(WaitFor([&] {
-        const QJsonArray all = sims_->cloud.RequestsTo("v5/orderpayment/products");
-        return all.size() == 2 && all[0].toObject().value("status").toInt() == 200 &&
-               all[1].toObject().value("status").toInt() == 200;
-    }));
+    ASSERT_TRUE(WaitBothAnswered("v5/orderpayment/products"));
     ASSERT_TRUE(omdtest::WaitForCloudReplies());
     // Stats is asked once in all: a second request would mean the late products reply was taken
     // for the new visit's.
@@ -197,19 +210,14 @@
     EXPECT_EQ(Buy()->CurrentPage(), CUICloudStorageBuy::PageProducts);
 
     // two orders in flight: the first one's reply comes after the second one's
-    const int heldOrder = sims_->cloud.AddFault(
-        {{"path", "v5/orderpayment/order/generate"}, {"kind", "delay"}, {"delayMs", 1500}, {"times", 1}});
+    const int heldOrder = HoldBackNextReply("v5/orderpayment/order/generate");
     // The first order, delayed by the fault, is answered after the second one for the other camera
     // with 7 days and 3 months.
     Buy()->GenerateOrder(kFrontDoor, 7, 1);
-    ASSERT_TRUE(WaitFor([&] { return sims_->cloud.FaultTaken(heldOrder); }));
+    ASSERT_TRUE(WaitHeldBack(heldOrder));
     Buy()->GenerateOrder(kLivingRoom, 7, 3);
     ASSERT_TRUE(WaitPage(CUICloudStorageBuy::PageOrderConfirm));
-    ASSERT_TRUE(WaitFor([&] {
-        const QJsonArray all = sims_->cloud.RequestsTo("v5/orderpayment/order/generate");
-        return all.size() == 2 && all[0].toObject().value("status").toInt() == 200 &&
-               all[1].toObject().value("status").toInt() == 200;
-    }));
+    ASSERT_TRUE(WaitBothAnswered("v5/orderpayment/order/generate"));
     ASSERT_TRUE(omdtest::WaitForCloudReplies());
     // Only one reply led on to the coupon request, and the confirm page keeps the newer order's
     // camera and product.
